ShowMenuButtons and EnableRateButton in BuilderMenuManager switch objects while looping over the menu's live list of children. SetActive runs the switched objects' OnEnable and OnDisable at once, so a component that adds, moves or reorders children of the menu at that point breaks the loop: a group can be skipped or freed memory read. Both methods should act on exactly the matching objects present when the call starts, whatever those callbacks do to the menu's children. Names matched, switching order and the RateButtonContainer's own active state must stay as they are.

ShowMenuButtons walks transform()->children() with a range-based for loop, compares each name with kBuilderGroups and calls SetActive on a match before it moves on. EnableRateButton walks the same list, picks each child named "RateButtonContainer", looks up "RateButton" inside it and calls SetActive on that button. In both methods the switching happens in the middle of the walk.

The cause of the problem is what those two calls do together. Transform::children() returns a const reference to the transform's own std::vector, not a copy, so the loop holds iterators into the live list. GameObject::SetActive is not a plain flag write either: deactivating sends OnDisable to the live components of the subtree, and activating awakes and enables them. Other components' code therefore runs between two steps of the loop.

If one of those callbacks creates an object under the menu, the vector may have to grow. Growth reallocates the storage, and the loop's next increment then works on an iterator into freed memory, which is undefined behaviour. Moving a child to another parent or changing its sibling index is just as unsafe, because the elements probably shift under the iterator. I do not know of a component in these groups that does this today, so that remains to be checked. Still, nothing in either method rules it out, and the damage would show up far from its cause.

Take a menu whose children are "UpperCenterContainer", "LowerLeftButtonContainer", "UpperRightButtonContainer", "LowerRightContainer" and "UpperLeftButtonContainer", in that order, and call ShowMenuButtons(false). Suppose a component in the first group moves that group to the end from its OnDisable. Even in the mildest outcome, where the storage stays in place, "LowerLeftButtonContainer" slides into the position the loop has just finished with. The loop goes on to "UpperRightButtonContainer", and the lower left group stays on screen during the ride.

With the new behaviour the same call first gathers the four matching groups, in sibling order, into a vector of its own. Only then does it call SetActive(false) on each. The move to the end changes the menu's list but not the gathered one, so all four groups are hidden and "UpperRightButtonContainer" is left alone, because its name is not in kBuilderGroups.

EnableRateButton has the same weakness even with a single container. After the button is switched, the loop still has to advance through the menu's children to look for another "RateButtonContainer". Suppose the button's OnEnable creates an object under the menu and the list reallocates: EnableRateButton(true) then activates the button correctly and goes on to read a stale iterator. Once the buttons are collected beforehand, the only loop still running during SetActive is the one over the local vector, which no callback can reach.

I put the collecting into one helper in the anonymous namespace, DirectChildrenNamed, which takes the parent and an array of names. ShowMenuButtons passes it kBuilderGroups, and EnableRateButton passes a one-element array that holds the container's name. A second small helper, SetAllActive, switches a finished list. The order of the two phases is then stated once, and neither method can slip back into switching while it searches. The header needs no change, because both helpers are local to this source file.

Copying the whole children vector in each method would also protect the iterators, and it is shorter. I prefer to collect only the matches, because the names are then compared before any callback runs as well. With a copied list, a child renamed or a rate button added halfway through could still change what gets switched. Looping by index over the live list is no answer: it avoids the stale iterator but still skips a group when children are reordered. Looking each group up with Child is not equivalent either, because Find returns only the first match, whereas the present loop switches every child of a given name.

Raw GameObject pointers are sufficient for the collected list. The engine frees a destroyed object at the end of the frame in which Destroy is called, and both methods finish within one call. If a callback destroys a group that is still waiting to be switched, its pointer therefore remains usable until the method returns. Handles are meant for code that resumes after a wait, and there is no wait here.

The set is now fixed at the start of the call, which settles two cases that used to depend on luck. A group that a callback adds under a matching name keeps its own active state until the next call. A group that a callback moves out of the menu is still switched, because it belonged to the menu when the caller asked. For a menu whose children do not change during the call, the same objects receive the same SetActive calls in the same order, so the ride code and the HUD code that call these methods see no difference. The cost is a small vector or two per call, which is minor for a menu of this size.

The includes need attention too. The file uses std::find, yet the only standard header it includes itself is <cmath>, so it relies on another header to bring in <algorithm>. The helper uses std::find, std::vector and std::size_t, so I include <algorithm>, <vector> and <cstddef> directly. The comment at the top of the file also gains a sentence on the collecting rule, because that is where a maintainer reads how children are found.

A test should build a menu with the four groups and the ride button's container, and give the first group a component whose OnDisable calls SetAsLastSibling on that group. After ShowMenuButtons(false) all four groups should be inactive and the ride button's container should still be active. A second test should give the "RateButton" a component whose OnEnable creates several objects under the menu. It should then check that EnableRateButton(true) activates the button and leaves the container's own state as it was. That second case is best run under an address sanitizer, since a read through a stale iterator can otherwise go unnoticed.

@@ -2,12 +2,16 @@
  * Looks up the menu's parts and switches, tints and relabels them for the code that runs the ride
  * and the ride-complete menu. Awake stores the two managers found under "RuntimeScripts", then
  * Start parks the ride menu through CloseRideMenu. Children are found by path or name at call time
- * rather than cached, and a missing one is skipped. Update runs down the cooldown that is tested
- * before a test train is sent.
+ * rather than cached, and a missing one is skipped. Objects switched as a set are all collected
+ * before the first of them is switched, because SetActive can run code that changes the menu's
+ * children. Update runs down the cooldown that is tested before a test train is sent.
  */
 #include "builder/BuilderMenuManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "builder/BuildManager.h"
 #include "engine/core/Time.h"
@@ -30,6 +34,8 @@
 constexpr std::array<const char*, 4> kBuilderGroups = {
     "UpperCenterContainer", "LowerLeftButtonContainer", "LowerRightContainer",
     "UpperLeftButtonContainer"};
+// An array of one, so that it can be looked up in the same way as the groups above.
+constexpr std::array<const char*, 1> kRateContainers = {"RateButtonContainer"};
 
 // Accepts null, so callers can pass the result of Find directly; an object without a Graphic keeps
 // its colour.
@@ -39,6 +45,31 @@
     }
     if (auto* graphic = object->gameObject()->GetComponent<engine::Graphic>()) {
         graphic->color = color;
+    }
+}
+
+// Collects the direct children whose exact name is in `names`, in sibling order. The result is a
+// list of its own, because SetActive runs the Awake, OnEnable and OnDisable of the objects it
+// switches before it returns. Any of them may add, move or reorder children of `parent`, which
+// would invalidate a loop over children() itself. The pointers stay usable for the rest of the
+// frame, since a destroyed object is freed only at the frame's end.
+template <std::size_t N>
+std::vector<engine::GameObject*> DirectChildrenNamed(const engine::Transform* parent,
+                                                     const std::array<const char*, N>& names) {
+    std::vector<engine::GameObject*> found;
+    for (const engine::Transform* child : parent->children()) {
+        engine::GameObject* object = child->gameObject();
+        if (std::find(names.begin(), names.end(), object->name()) != names.end()) {
+            found.push_back(object);
+        }
+    }
+    return found;
+}
+
+// Takes a finished list, so no search is under way while the callbacks of SetActive run.
+void SetAllActive(const std::vector<engine::GameObject*>& objects, bool active) {
+    for (engine::GameObject* object : objects) {
+        object->SetActive(active);
     }
 }
 
@@ -119,24 +150,20 @@
 // Compares direct children only, by exact name. "UpperCenterContainer" comes back only through
 // this method, since CloseRideMenu does not reactivate it.
 void BuilderMenuManager::ShowMenuButtons(bool show) {
-    for (engine::Transform* child : transform()->children()) {
-        const std::string& name = child->gameObject()->name();
-        if (std::find(kBuilderGroups.begin(), kBuilderGroups.end(), name) != kBuilderGroups.end()) {
-            child->gameObject()->SetActive(show);
-        }
-    }
+    // A group counts if it is in the menu when the call starts. One that is added while the others
+    // are being switched keeps its own state.
+    SetAllActive(DirectChildrenNamed(transform(), kBuilderGroups), show);
 }
 
 void BuilderMenuManager::EnableRateButton(bool enable) {
-    for (engine::Transform* child : transform()->children()) {
-        if (child->gameObject()->name() != "RateButtonContainer") {
-            continue;
-        }
-        // Only the button is switched; its container keeps its own active state.
-        if (engine::Transform* button = FindChildNamed(child, "RateButton")) {
-            button->gameObject()->SetActive(enable);
+    // Only the button is switched; its container keeps its own active state.
+    std::vector<engine::GameObject*> buttons;
+    for (const engine::GameObject* container : DirectChildrenNamed(transform(), kRateContainers)) {
+        if (engine::Transform* button = FindChildNamed(container->transform(), "RateButton")) {
+            buttons.push_back(button->gameObject());
         }
     }
+    SetAllActive(buttons, enable);
 }
 
 // The limit is exclusive and absolute: 1.0 and 1.005 match, 1.0 and 1.02 do not.
